A music source cannot hold a note across a bar line. Every bar of a phrase must be full, so a longer note has to be written as two notes, and the second one is struck again. A chord also cannot keep its bass sounding while the upper keys move. Let a `~` after a note's length tie the whole note to the next one, and a `~` after a pitch tie that key alone, within a phrase and from one phrase to the next in a track. Refuse tied rests, ties the next note does not continue, and ties at the loop's end. Scores without ties must come out unchanged.

The need comes from how a track is built. The loop in `readTrack` walks the events of each phrase and pushes one `ScoreNote` per key per event, starting at `now` and sounding for that event's length times the gate. An event therefore always strikes its keys. Nothing in `Event` can say that a key is already sounding and should simply go on.

The bar check makes this hurt. `closeBar` runs at every `|` and at the end of the phrase, and it fails unless the bar holds exactly `ticksPerBar()`. A note that starts on beat three and lasts three beats cannot be written as one token, because it would overfill the first bar. It has to be split at the bar line, and the split is audible, since the second half becomes a second note with its own attack.

Take 96 ticks a quarter, four beats a bar, a gate of 0.9 and the phrase `r/2 C4/2 | C4/4 r/2.` played at the start of a track. The present code gives two notes on key 60: one at tick 192 with 173 ticks sounding, and one at tick 384 with 86. What the writer wants is one note at tick 192. If the first C4 is written as `C4/2~`, today's `note` passes `2~` to `integer`, which should refuse it as a number. The mark is therefore free to take a meaning without changing a source that loads now.

With ties, `r/2 C4/2~ | C4/4 r/2.` should give a single note at tick 192. Its held length is 192 plus 96, which is 288 ticks, and the gate turns that into 259. Each bar still holds 384 ticks, so the bar check needs no exception. That is the main reason to prefer ties over longer length values: a value above a whole note would still have to cross a bar line somewhere, and `closeBar` would have to be loosened for it.

The gate is the delicate part. If I applied it per event and then added the results, the example would sound for 173 plus 86 ticks. That happens to be 259 as well, but rounding each part separately can drift from rounding the sum once. The gate describes the gap before the next attack, so it belongs to the whole note. I therefore collect full lengths first and apply the gate once all events are laid. For an untied note the sum is just its event's length, so the same `std::lround` expression gives the same number as before, including the minimum of 1 tick.

This means a stored note can still grow, which is more state than I want loose in `readTrack`. I put it in a small class, `NoteLayer`, which owns the position, the notes and a map from each held key to the index of its note. I use indexes because `notes_` may reallocate as it grows. Notes are still appended when they are struck, so the order in the track stays the order of the events and, within an event, of the keys.

Tying only whole events would be simpler, but it would leave out the held bass. In `C3~+E4/4 C3+G4/4` the C3 should last two quarters while E4 gives way to G4. So the tie is a property of the key, and `Event::keys` becomes a vector of a small `Key` struct holding the number and a `tied` flag. The mark after the length is then a shorthand that ties every key in the token, which keeps a full chord such as `C4+E4+G4/2~` readable.

For that bass example at the same settings, C3 is held for 192 ticks and sounds for 173. E4 at tick 0 and G4 at tick 96 sound for 86 ticks each. The second event names C3 without a mark, so it continues the note and ends the tie there. It strikes G4 as new, because no held note exists for that key.

A tie that is not continued should be an error rather than a note that quietly stops. `checkTies` requires the next event to name every key the previous one ties, and its message quotes both tokens as written, which is why `Event` keeps its token. The comparison uses key numbers, so `C#4/2~ Db4/2` is a valid tie. A rest as the next event fails too, since it has no keys.

Where the check runs decides which line the error names. Inside a phrase, `readPhrase` can compare each event with the one before it while `line_` is on the phrase's own line. What follows the last event of a phrase is known only when a track plays it, so `readTrack` makes the same comparison at every phrase start, and also between the repeats of `name*3`. A phrase may then end on a tie, and it is valid in a track where the following phrase picks the note up.

The end of the track has no next event. The tie could in principle wrap round to the first event, but the score stores a start and a length within a loop, and the first pass has nothing to continue from. I refuse it with a message naming the track and the token. That check comes after the loop length check, so a track of the wrong length still reports its length.

Velocity on a continuation needs a decision. In `C4/2~ C4+E4/2@90` the 90 is useful for E4 but cannot affect C4, which already sounds. I could refuse a velocity when every key is merely continued, but a phrase that opens with `C4/4@90` may follow a tie in one place and a rest in another. So a continued key keeps the velocity it was struck with, and only newly struck keys take the event's own.

In `note` the order of stripping matters. The tie stands last, so it comes off before the velocity, and the dot is looked for after both: `8.@90~` becomes `8.@90` and then `8.`. The comment there says that the velocity comes off first, so it has to be corrected. `r/4~` gets its own refusal, because otherwise the mark on a rest would vanish without any key to carry it. The header's summary of the format does not mention ties, so I explain the mark in the comment at the top of this file.

Tests should pin the bar line example down to one note at tick 192 with length 259, and the held bass with its three notes in order. They should also cover a tie across two phrases, a tie across the repeats of one phrase, and a continuation with a different velocity. On the refusing side they need a tied rest, a tied key missing from the next event, and a track that ends on a tie. `generate.cpp` loads its music through `loadMusic`, whose signature does not change, and a source without `~` should yield an identical score there.

@@ -4,9 +4,15 @@
  * Phrases are stored by name as events with lengths in ticks, and tracks lay those events end to
  * end. A phrase must therefore come before the tracks that play it, and resolution and meter
  * before the phrases. line_ follows the reading so that an error can name the line at hand.
+ *
+ * A ~ ties a note to the next one, so that it sounds on instead of being struck again. After the
+ * length it ties every key: "C4+E4/2~ | C4+E4/4" is one chord of three quarters. After a pitch it
+ * ties that key alone: "C3~+E4/4 C3+G4/4" holds C3 under E4 and G4. The next event, in the phrase
+ * or in the one the track plays after it, must name each tied key and may strike others too.
  */
 #include "music_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,15 +22,75 @@
 
 namespace {
 
-// Keys struck together and the time they take. A rest has no keys but still moves the track
+// One key of an event. A tied key sounds on into the next event, which must name it again.
+struct Key {
+    int number = 0;  // the MIDI key
+    bool tied = false;
+};
+
+// Keys that sound together and the time they take. A rest has no keys but still moves the track
 // forward by its length.
 struct Event {
-    std::vector<int> keys;     // empty for a rest
+    std::vector<Key> keys;     // empty for a rest
     std::uint32_t length = 0;  // ticks until the next event
-    int velocity = 0;          // 0: the track's own
+    int velocity = 0;          // 0: the track's own; a key held over keeps its first one
+    std::string token;         // as written, for errors
+
+    bool tied() const {
+        return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.tied; });
+    }
 };
 
 using Phrase = std::vector<Event>;
+
+// Lays events end to end and stores one note for each key struck. A tied key keeps its note open
+// for the next event, so a length can still grow after its note is stored. The gate therefore
+// waits for finish(), when every length is whole.
+class NoteLayer {
+public:
+    explicit NoteLayer(int velocity) : velocity_(velocity) {}
+
+    std::uint32_t now() const { return now_; }
+
+    void lay(const Event& event) {
+        std::map<int, std::size_t> held;
+        for (const auto& key : event.keys) {
+            const auto index = noteFor(key.number, event.velocity);
+            notes_[index].length += event.length;
+            if (key.tied) held[key.number] = index;
+        }
+        held_ = std::move(held);
+        now_ += event.length;
+    }
+
+    // The gate shortens the sound, not the step: 48 ticks at 0.9 sound for 43, while the next
+    // event still starts 48 later. A tiny gate could round to 0, so at least 1 tick sounds.
+    std::vector<ScoreNote> finish(double gate) const {
+        auto notes = notes_;
+        for (auto& note : notes)
+            note.length = std::max<std::uint32_t>(
+                1, static_cast<std::uint32_t>(std::lround(note.length * gate)));
+        return notes;
+    }
+
+private:
+    // The index of the note held over for this key, or of a new one that starts now.
+    std::size_t noteFor(int key, int velocity) {
+        if (const auto held = held_.find(key); held != held_.end()) {
+            const auto index = held->second;
+            // Taken out so that a key named twice in one event extends its note only once.
+            held_.erase(held);
+            return index;
+        }
+        notes_.push_back({now_, 0, key, velocity ? velocity : velocity_});
+        return notes_.size() - 1;
+    }
+
+    int velocity_;
+    std::uint32_t now_ = 0;
+    std::vector<ScoreNote> notes_;
+    std::map<int, std::size_t> held_;  // tied keys of the last event and their notes
+};
 
 // General MIDI percussion keys, which sound as drums on channel 10. On other channels the same
 // numbers are ordinary pitches: 36 is C2.
@@ -123,9 +189,12 @@
         const auto slash = token.find('/');
         if (slash == std::string::npos) fail("note without a length: " + token);
         Event event;
+        event.token = token;
         std::string rest = token.substr(slash + 1);
-        // The velocity comes off first because the dot is looked for at the end of what remains:
-        // "8.@90" leaves "8.".
+        // The tie stands last and comes off first. The velocity follows, because the dot is looked
+        // for at the end of what remains: "8.@90~" leaves "8.@90" and then "8.".
+        const bool tied = !rest.empty() && rest.back() == '~';
+        if (tied) rest.pop_back();
         if (const auto at = rest.find('@'); at != std::string::npos) {
             event.velocity = static_cast<int>(integer(rest.substr(at + 1), 1, 127));
             rest.erase(at);
@@ -143,6 +212,7 @@
         event.length = whole / static_cast<std::uint32_t>(division);
         if (dotted) event.length += event.length / 2;
         const std::string items = token.substr(0, slash);
+        if (items == "r" && tied) fail("a rest cannot be tied: " + token);
         if (items != "r") {
             std::size_t start = 0;
             // The <= lets an empty last item reach pitch(), which rejects it, so "C4+" and "/4"
@@ -150,11 +220,26 @@
             // size and the loop stops.
             while (start <= items.size()) {
                 const auto plus = std::min(items.find('+', start), items.size());
-                event.keys.push_back(pitch(items.substr(start, plus - start)));
+                std::string item = items.substr(start, plus - start);
+                const bool tiedAlone = !item.empty() && item.back() == '~';
+                if (tiedAlone) item.pop_back();
+                event.keys.push_back({pitch(item), tied || tiedAlone});
                 start = plus + 1;
             }
         }
         return event;
+    }
+
+    // Fails unless the event to names every key that the event from ties. Keys are compared by
+    // number, so C#4 may go on as Db4.
+    void checkTies(const Event& from, const Event& to) const {
+        for (const auto& key : from.keys) {
+            const bool goesOn =
+                std::any_of(to.keys.begin(), to.keys.end(),
+                            [&](const Key& next) { return next.number == key.number; });
+            if (key.tied && !goesOn)
+                fail("tied note " + from.token + " does not go on in " + to.token);
+        }
     }
 
     void readPhrase(const std::vector<std::string>& words, const std::vector<SourceLine>& body) {
@@ -178,8 +263,10 @@
                     closeBar();
                     continue;
                 }
-                phrase.push_back(note(token));
-                inBar += phrase.back().length;
+                auto event = note(token);
+                if (!phrase.empty()) checkTies(phrase.back(), event);
+                inBar += event.length;
+                phrase.push_back(std::move(event));
             }
         }
         if (phrase.empty()) fail("phrase " + words[1] + " is empty");
@@ -219,7 +306,8 @@
             }
         }
         if (!hasChannel) fail("track " + track.name + " names no channel");
-        std::uint32_t now = 0;
+        NoteLayer layer(velocity);
+        const Event* last = nullptr;  // the event laid last, whose ties the next must continue
         for (const auto& line : body) {
             line_ = line.number;
             for (const auto& word : splitWords(line.text)) {
@@ -231,26 +319,24 @@
                 if (found == phrases_.end())
                     fail("no phrase named " + name + " (phrases come before tracks)");
                 for (long t = 0; t < times; ++t) {
-                    for (const auto& event : found->second) {
-                        // The gate shortens the sound, not the step: 48 ticks at 0.9 sound for 43,
-                        // while now still moves on by 48. A tiny gate could round to 0, so at
-                        // least 1 tick sounds.
-                        const auto sounding = std::max<std::uint32_t>(
-                            1, static_cast<std::uint32_t>(std::lround(event.length * gate)));
-                        for (const int key : event.keys)
-                            track.notes.push_back(
-                                {now, sounding, key, event.velocity ? event.velocity : velocity});
-                        now += event.length;
-                    }
+                    // The ties inside a phrase were checked when it was read. What follows its
+                    // last event is known only here, and each repeat is such a seam too.
+                    if (last != nullptr) checkTies(*last, found->second.front());
+                    for (const auto& event : found->second) layer.lay(event);
+                    last = &found->second.back();
                 }
             }
         }
-        // Too short and too long both fail. With 384 ticks a bar and a loop of 8 bars, now must be
-        // 3072.
-        if (now != music_.score.loopTicks())
+        // Too short and too long both fail. With 384 ticks a bar and a loop of 8 bars, now() must
+        // be 3072.
+        if (layer.now() != music_.score.loopTicks())
             fail("track " + track.name + " lasts " +
-                 std::to_string(now / music_.score.ticksPerBar()) + " bars; the loop is " +
+                 std::to_string(layer.now() / music_.score.ticksPerBar()) + " bars; the loop is " +
                  std::to_string(music_.score.loopBars));
+        // The piece starts over after the last event, so no note can sound on from there.
+        if (last != nullptr && last->tied())
+            fail("track " + track.name + " ends in a tied note: " + last->token);
+        track.notes = layer.finish(gate);
         music_.score.tracks.push_back(std::move(track));
     }
 
